When the cache size is limited, the dialog's check takes plain digits only, so a size in the hundreds of thousands has to be typed zero by zero, and a miscounted zero easily goes unnoticed. Let users shorten the number with K for thousand or M for million, in either case, with blanks allowed before the letter and decimals where the result is a whole number, such as 500K, 2.5K or 0.5M. The range stays 10 to 1000000 after the unit is applied. Plain numbers must keep working as they do, and decimals without a unit stay refused.

With `limited` set, `CacheSizeAccepts` skips leading blanks, reads a decimal number with `strtol`, skips trailing blanks and then demands the end of the text. Anything left over makes it refuse. The allowed range reaches 1000000, which means typing up to seven digits. That is awkward to read back in a small edit field, and a missing zero still gives a valid size.

With the present lines, "500K" makes `strtol` read 500 and stop at the K. Since `*end` is not the terminating zero, the function answers false and leaves `value` alone. "2.5K" fails the same way at the point, with 2 read. With the new lines, "500K" gives 500 times 1000, so `value` becomes 500000. For "2.5K" the digits are gathered as 25 with a divisor of 10, the factor 1000 becomes 100, and the result is 2500.

I take K as 1000 and not 1024. The limits in this check are decimal, so 1000K and 1M both land exactly on the upper bound of 1000000. With 1024, 1000K would be 1024000 and would be refused, which would surprise anyone who knows the limits.

M would be of little use with whole numbers alone, because 1M is the only whole multiple inside the range. That is why decimals belong to the feature: 0.5M is a natural way to write 500000. I could read the text with `strtod`, but that function follows the locale's decimal separator, accepts forms such as hexadecimal and infinity, and leaves a rounding question. Gathering the digits in an integer avoids all three, and `strtol` can still read the whole part as it does now.

Decimals are accepted only when the unit can express them. The divisor grows by ten for each digit after the point, and the factor must be a multiple of it. So K allows up to three decimals and M up to six, while "1.2345K" is refused instead of being rounded. A trailing zero counts as a digit too, so "2.5000K" is refused. Without a letter the factor is 1, so "12.5" stays refused as today, and so does "12." with nothing after the point.

The sign needs care. `strtol` reads the whole part of "-0.5K" as plain 0, so the minus would be lost and the text would come out as 500. At present a minus anywhere in the text leads to a refusal when the size is limited, either because the number is below 10 or because the minus is left over behind it. Refusing a text that contains one up front therefore changes no present answer and closes that trap. A text such as ".5K" has no whole part; `strtol` converts nothing and stays at the point, so it reads as 500, which is the obvious meaning.

Overflow must not become possible through the multiplication. I refuse a whole part above 1000000 before any scaling, which costs nothing because no unit makes a number smaller. Digits after the point are limited to six, and the arithmetic uses `int64_t`, because `long` has only 32 bits on some platforms. The largest intermediate values are then around 10 to the power of 12, far inside the type. The final range check runs on the scaled number, so "2M" is refused and "0.01K" gives exactly 10 and passes.

The scaling helper answers 0 when the decimals do not fit. That value lies below the lower bound, so the existing refusal handles it and no second result is needed. Blanks are skipped before the letter as well as after it, so "500 k" works. Only one letter is taken, so "5KK" still stops at the second K and fails, just as "12x" stops at x. The comment about passing and failing texts has to mention the new form, and the description at the top of the file should say that units are understood.

The dialog passes the text of its edit field to this function together with the state of its box, and that call needs no change. Whether the field restricts which characters can be typed still has to be checked: if it lets only digits through, the letters would never arrive here. An unchecked box keeps accepting any text before any of this runs.

A test should pin down 500K, "500 k", 2.5K, 0.5M, 1000K and 1M with the values they yield, and not only that they are accepted. On the refusing side it should cover 2M, 1001K, 1.2345K, 12.5, "5.K", K alone, 5KK and -0.5K, with `value` set beforehand to show that a refusal leaves it untouched. Plain 10, 1000000, 9, 1000001 and "500 " belong beside them to guard the present behaviour.

@@ -2,6 +2,7 @@
  * Keeps a bounded history of command lines with a browse position, and offers stateless helpers
  * that turn names, columns, requests, paths and typed numbers into values or text. Add puts the
  * browse position on the newest line, so the position is valid whenever the history is not empty.
+ * A typed cache size may be shortened with K (thousand) or M (million), as in 500K or 0.5M.
  * A refusal comes back as false or an empty string.
  */
 #include "debugger/windows/command/cmdlogic.h"
@@ -102,23 +103,71 @@
   return "call " + path;
 }
 
+static constexpr int64_t kLeastCacheSize = 10;
+static constexpr int64_t kMostCacheSize = 1000000;
+
+// The factor that a unit letter stands for, in either case; 1 for any other character.
+static int64_t UnitFactor(char letter) {
+  switch (letter) {
+  case 'k':
+  case 'K':
+    return 1000;
+  case 'm':
+  case 'M':
+    return 1000000;
+  default:
+    return 1;
+  }
+}
+
+// Applies the decimals and the unit letter that may follow the whole part of a typed number, and moves
+// `end` behind what it took. Answers 0, which lies below every accepted size, when the unit cannot
+// express the decimals as a whole number.
+static int64_t ScaleByUnit(int64_t number, const char *&end) {
+  int64_t divisor = 1;
+  if (*end == '.') {
+    for (++end; *end >= '0' && *end <= '9'; ++end) {
+      // No unit takes more than six decimals.
+      if (divisor >= 1000000)
+        return 0;
+      number = number * 10 + (*end - '0');
+      divisor *= 10;
+    }
+    if (divisor == 1)
+      return 0;
+  }
+  while (*end == ' ')
+    ++end;
+  int64_t factor = UnitFactor(*end);
+  if (factor != 1)
+    ++end;
+  // 2.5K arrives here as 25 with divisor 10 and gives 25 * 100.
+  return factor % divisor ? 0 : number * (factor / divisor);
+}
+
 bool CacheSizeAccepts(bool limited, const std::string &text, int &value) {
   if (!limited)
     return true;
   const char *start = text.c_str();
   while (*start == ' ')
     ++start;
-  if (!*start)
+  // strtol reads the whole part of "-0.5K" as 0 and loses the sign, so a minus is refused here.
+  if (!*start || text.find('-') != std::string::npos)
     return false;
   // strtol sets errno on overflow but does not clear it, so an older error would reject a good
   // number.
   errno = 0;
-  char *end = nullptr;
-  long number = std::strtol(start, &end, 10);
-  while (end && *end == ' ')
+  char *stop = nullptr;
+  long whole = std::strtol(start, &stop, 10);
+  // Refusing a larger whole part before the scaling keeps the multiplication from overflowing.
+  if (errno || whole > kMostCacheSize)
+    return false;
+  const char *end = stop;
+  int64_t number = ScaleByUnit(whole, end);
+  while (*end == ' ')
     ++end;
-  // "500 " passes, while "12x" stops at x and fails. A refused text leaves value untouched.
-  if (errno || !end || *end || number < 10 || number > 1000000)
+  // "500 " and "2.5K" pass, while "12x" stops at x and fails. A refused text leaves value untouched.
+  if (*end || number < kLeastCacheSize || number > kMostCacheSize)
     return false;
   value = static_cast<int>(number);
   return true;
